The hostile-page tests read their pages through ExtractLinks with an empty filter. ReadPageLinks, which reads a page for the options window and keeps each link's address for later filtering, is not held to any of these pages. A wrong or misaligned address there would make the options window keep the wrong links, and these tests would still pass. Hold ReadPageLinks to the binary, unclosed, many-anchor and long-URL pages, including its memory use on a very large unclosed page. Also check that filtering its kept addresses selects the same links as a filtered ExtractLinks on the noise, many-anchor and long-URL pages.

The Extract helper passes LinkFilter{} to ExtractLinks, so each list it returns is an unfiltered reading through that one function. The program has a second way in: ReadPageLinks, which reads the page once for a list that is filtered later. It returns the links together with Hrefs, where Hrefs[k - 1] is the address of link k as the filter looks at it. The hostile pages do not reach that function today, although it meets the same files.

Two kinds of mistake could hide there. The links themselves could differ from those of ExtractLinks, for instance when an anchor crosses a chunk boundary. Or the links could be right while Hrefs is one entry short, shifted, or holds a damaged address. The second kind is worse, because the displayed list looks correct until a filter is applied, and then the wrong links disappear.

The documented contract gives me an oracle for the first kind. ReadPageLinks promises the links that ExtractLinks hands over without a filter, so the list each test already has is the expected value. I want one helper, ExpectSameLinksKept, that reads the page through ReadPageLinks, compares the links with that list, and checks that Hrefs has one entry per link. It returns the PageLinks so that a test can go on to look at the addresses.

The comparison should leave the referrer out. It sits at position 0 of the entries and is set just before a hand-off, so it is not part of what a page reading promises. Pairs therefore takes EntryViews and erases the first element. That erase is safe even for a list without links, because position 0 is always present. The views stay valid as long as the lists are unchanged, which holds inside the comparison.

For the second kind of mistake, comparing Hrefs with literals is only practical on the regular pages. The general check is to use the addresses for their purpose. ExpectSameFiltered runs ExtractLinks with a filter, then selects links from the kept page with PassesSearch and HasIgnoredExtension on Hrefs, and compares the two lists. I index Hrefs with at(), so a missing entry raises an exception and fails the test instead of reading past the end of the vector.

I considered writing a small matcher in the test instead of calling the program's own filter functions. That would duplicate the rules for ";" and " " and for letter case, and a difference in my copy would look like a fault in the page reading. The question here is whether both routes agree on the address, so the shared functions are the right tool. To keep the agreement from being empty, the regular pages also pin the number of links left.

The many-anchor page shows the effect clearly. Today its test checks the list's first address and last text before sorting, and nothing about kept addresses. If Hrefs were shifted by one, so that link 1 carried "f1.zip", the present lines would still pass. With the new lines, the loop expects "f0.zip" for link 1 and stops at that link, naming its number.

The same page gives an exact filter count. The search "F9999 .zip" has two required terms, and letter case is ignored. Among f0.zip to f99999.zip, only f9999.zip and f99990.zip to f99999.zip contain "f9999", which makes 11 links; f19999.zip does not, because a 1 follows its f. Adding "zip" to the ignore list then leaves 0. This block has to run before SortLinks, since the kept page is in page order and the list is not after the sort.

On the binary page I pin only the first two kept addresses, "one.zip" and "two.zip". The third link's address contains a NUL byte, and its absolute form in the expected list shows it as the replacement character. The contract says the kept address is as written and tidied, which does not settle whether the NUL is already replaced at that stage. The link itself is still compared in full; I just do not invent an expectation for its kept form.

The noise pages have no hand-written answer, so they rely on agreement. I read each through ReadPageLinks at the default chunk size and at 7 bytes, and require the same links as the whole reading and identical Hrefs from both. The filter "q;z" adds the alternatives form of the search; the kept addresses are mostly random bytes, so it probably accepts some and rejects others. I do not assert a count there, because I could not justify one from the code. A SCOPED_TRACE carries the seed into failures raised inside the helpers.

For the long addresses, the absolute and the unquoted one must be kept exactly as written, with nothing cut off. The relative one contains a "/../" step, and I leave its kept form unpinned, because "tidied as the URL parser tidies it" could be read either way for that step. A search term of 9999 letters d then selects exactly the third link. An address shortened by even one letter would fail to match it.

Memory needs a test of its own. Keeping addresses for later is an obvious place to hold on to page text by accident, and an anchor that never closes is the page that would expose it. I use the same writer as the gibibyte test, but ask for half a gibibyte, so that the suite does not gain a second full-size reading. That test has a time limit according to its comment, so a separate test also avoids adding to its work.

The size still has to give the 64 MiB bound a meaning. LargeInput divides by 8 under AddressSanitizer, so 1 << 29 bytes becomes 64 MiB there, and the opening markup puts the file just above the bound. A quarter of a gibibyte would shrink to 32 MiB, and a reader holding the entire page could then pass. I take the heap growth right after the call, before the assertions allocate strings of their own, and check both links and both kept addresses as well.

Only tests change. The file needs string_view and vector for the new helpers, and including links/link_filter.h directly makes it plain where PassesSearch and HasIgnoredExtension come from. The existing checks stay as they are, with the new ones placed after or between them. What still has to be confirmed by a run is that ReadPageLinks stays within the bound; it is described as ExtractLinks with an empty filter plus the addresses, so it probably shares the same scan.

@@ -10,9 +10,12 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handoff/url_list.h"
 #include "links/extract_links.h"
+#include "links/link_filter.h"
 #include "sort/sort_links.h"
 #include "support/heap_peak.h"
 #include "support/large_input.h"
@@ -30,6 +33,41 @@
   LinkList list;
   ExtractLinks(kPageUrl, path, LinkFilter{}, list, chunkSize);
   return list;
+}
+
+// Each link's address and text, without the referrer before them.
+std::vector<std::string_view> Pairs(const LinkList& list) {
+  std::vector<std::string_view> entries = list.EntryViews();
+  entries.erase(entries.begin());
+  return entries;
+}
+
+// Reads the page as the options window does: the links must be those of
+// list, which ExtractLinks gave without a filter, with one address kept for
+// each.
+PageLinks ExpectSameLinksKept(const std::string& path, const LinkList& list,
+                              std::size_t chunkSize = kExtractChunkSize) {
+  PageLinks kept = ReadPageLinks(kPageUrl, path, chunkSize);
+  EXPECT_EQ(Pairs(kept.Links), Pairs(list));
+  EXPECT_EQ(kept.Hrefs.size(), kept.Links.LinkCount());
+  return kept;
+}
+
+// Filtering the kept addresses must choose the links that ExtractLinks
+// gives with the same filter; those are returned.
+LinkList ExpectSameFiltered(const std::string& path, const PageLinks& kept, const LinkFilter& filter) {
+  LinkList read;
+  ExtractLinks(kPageUrl, path, filter, read);
+  const SearchTerms terms = ParseSearchTerms(filter.SearchFilter);
+  LinkList chosen;
+  for (std::size_t k = 1; k <= kept.Links.LinkCount(); ++k) {
+    const std::string& href = kept.Hrefs.at(k - 1);
+    if (PassesSearch(terms, href) && !HasIgnoredExtension(href, filter.IgnoreItems)) {
+      chosen.Append(kept.Links.Url(k), kept.Links.Text(k));
+    }
+  }
+  EXPECT_EQ(Pairs(chosen), Pairs(read));
+  return read;
 }
 
 // The same bytes on every run and platform.
@@ -62,6 +100,11 @@
                                           "http://host/dir/n%EF%BF%BDl.zip",
                                           "nl"};
   EXPECT_EQ(list.Entries(), expected);
+
+  const PageLinks kept = ExpectSameLinksKept(temp / "binary.htm", list);
+  ASSERT_EQ(kept.Hrefs.size(), 3u);
+  EXPECT_EQ(kept.Hrefs[0], "one.zip");
+  EXPECT_EQ(kept.Hrefs[1], "two.zip");
 }
 
 TEST(HostilePages, RawBinaryPagesGiveTheSameLinksWhateverTheChunkSize) {
@@ -81,6 +124,13 @@
     for (std::size_t k = 1; k <= whole.LinkCount(); ++k) EXPECT_FALSE(whole.Url(k).empty());
     EXPECT_EQ(Extract(path).Entries(), whole.Entries()) << "seed " << seed;
     EXPECT_EQ(Extract(path, 7).Entries(), whole.Entries()) << "seed " << seed;
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PageLinks kept = ExpectSameLinksKept(path, whole);
+    EXPECT_EQ(ExpectSameLinksKept(path, whole, 7).Hrefs, kept.Hrefs);
+    LinkFilter filter;
+    filter.SearchFilter = "q;z";
+    ExpectSameFiltered(path, kept, filter);
   }
 }
 
@@ -136,6 +186,28 @@
             << " MiB/s, heap peak +" << (heap.Growth() >> 10) << " KiB\n";
 }
 
+// The options window's reading of such a page. Half the size is enough: even
+// an eighth of it, under AddressSanitizer, is more than the memory allowed.
+TEST(HostilePages, AnUnclosedAnchorIsKeptForFilteringInSmallMemory) {
+  TempFolder temp;
+  const std::string path = temp / "unclosed.htm";
+  const std::uint64_t size = test::LargeInput(std::uint64_t{1} << 29);
+  ASSERT_GE(WriteUnclosedPage(path, size), size);
+
+  const test::HeapPeak heap;
+  const PageLinks kept = ReadPageLinks(kPageUrl, path);
+  const std::size_t growth = heap.Growth();
+
+  ASSERT_EQ(kept.Links.LinkCount(), 2u);
+  EXPECT_EQ(kept.Links.Url(1), "http://host/dir/first.zip");
+  EXPECT_THAT(std::string(kept.Links.Text(1)), StartsWith("Row 0 HTML see href=\"more.zip\" or bold Row 1 "));
+  EXPECT_EQ(kept.Links.Url(2), "http://host/dir/last.zip");
+  EXPECT_EQ(kept.Links.Text(2), "last");
+  const std::vector<std::string> hrefs{"first.zip", "last.zip"};
+  EXPECT_EQ(kept.Hrefs, hrefs);
+  EXPECT_LT(growth, std::size_t{64} << 20);
+}
+
 TEST(HostilePages, AHundredThousandAnchorsReachTheListSortAndListFileWhole) {
   TempFolder temp;
   constexpr std::size_t kLinks = 100000;
@@ -147,6 +219,18 @@
   ASSERT_EQ(list.LinkCount(), kLinks);
   EXPECT_EQ(list.Url(1), "http://host/dir/f0.zip");
   EXPECT_EQ(list.Text(kLinks), "F99999");
+
+  const std::string path = temp / "many.htm";
+  const PageLinks kept = ExpectSameLinksKept(path, list);
+  ASSERT_EQ(kept.Hrefs.size(), kLinks);
+  for (std::size_t k = 1; k <= kLinks; ++k) {
+    ASSERT_EQ(kept.Hrefs[k - 1], "f" + std::to_string(k - 1) + ".zip") << "address of link " << k;
+  }
+  LinkFilter filter;
+  filter.SearchFilter = "F9999 .zip";
+  EXPECT_EQ(ExpectSameFiltered(path, kept, filter).LinkCount(), 11u);  // f9999, f99990 to f99999
+  filter.IgnoreItems.push_back("zip");
+  EXPECT_EQ(ExpectSameFiltered(path, kept, filter).LinkCount(), 0u);
 
   SortLinks(list, ChosenSortOrder(false, false, true));
   ASSERT_EQ(list.LinkCount(), kLinks);
@@ -177,6 +261,17 @@
   EXPECT_EQ(list.Url(2), "http://host/dir/" + std::string(6996, 'c'));
   EXPECT_EQ(list.Url(3), "http://host" + unquoted);
   EXPECT_EQ(list.Text(3), "U");
+
+  const std::string path = temp / "long.htm";
+  const PageLinks kept = ExpectSameLinksKept(path, list);
+  ASSERT_EQ(kept.Hrefs.size(), 3u);
+  EXPECT_EQ(kept.Hrefs[0], absolute);
+  EXPECT_EQ(kept.Hrefs[2], unquoted);
+  LinkFilter filter;
+  filter.SearchFilter = std::string(9999, 'd');  // only the whole third address holds it
+  const LinkList filtered = ExpectSameFiltered(path, kept, filter);
+  ASSERT_EQ(filtered.LinkCount(), 1u);
+  EXPECT_EQ(filtered.Text(1), "U");
 }
 
 }  // namespace
